Make plumbline-write-defaults cheaper for long GuidelineSets values. Today the text of such a value is duplicated in full before any line is read from it, and then once more piece by piece, although the process arguments already hold it for the whole run. A test that starts Plumbline with many guidelines pays for this before the launch it wants to examine. Reading the arguments should no longer copy keys, values or single type:position pairs. Accepted input, stored values, error messages and exit codes must stay as they are.

The loop in main builds a std::string called argument from argv[i], and then a second std::string from everything after the equals sign, which it passes to parseValue. For a GuidelineSets value that second string goes on to parseSets, which calls substr again for every pair. So each character of a long list is copied three times before it becomes part of a number. The key is also cut out twice, once for parseValue and once for setObject.

The loop in parseSets runs once per guideline, so it is the part that grows with the input. A typical pair is short, and common standard libraries keep such a short string inside the object, so the per-pair copy is probably not a heap allocation. It is still work without a purpose. The two copies of the whole list do allocate as soon as the list is longer than a handful of lines. The loop also calls getLinesArray for every pair, and that function returns a Ref by value, so each guideline probably costs an extra retain and release as well.

None of these copies is needed for lifetime or termination. The argv strings live as long as the process and end in a zero byte, and the value is always the tail of its argument. A plain const char* to the character after the equals sign is therefore already a valid C string for strtoll, atoi and strtof. The key is the only part that does not end in a zero byte. A std::string_view covers it, because parseValue only compares it and NSString::stringWithUTF8String takes a string_view.

In parseSets I find the next colon and the next comma with strchr and let atoi and strtof read directly from the list. The pair copy gave those functions a terminator, but the separators do the same job: atoi cannot read past a colon, and strtof cannot read past a comma. This relies on the decimal point of the C locale, which a C++ program starts in. Under a locale with a decimal comma, strtof would read "300,0" as one number. I expect nothing linked into this small tool to change the locale, but that still has to be checked.

Take "1:300,0:200" as an example. At present the first pass finds the comma at index 5, copies "1:300", finds the colon at index 1 of the copy and creates a line of type 1 at 300. The second pass copies "0:200" and creates a line of type 0 at 200. With the new loop, atoi reads 1 from the start of the list and strtof reads 300 from index 2, stopping at the comma. Then pair moves to index 6, where the same calls give 0 and 200. There is no further comma, so the loop ends with the same two lines in the same order.

The missing-colon check needs care, because the search for a colon is no longer confined to one pair. For "300,0:200" the present code copies "300", finds no colon in it and returns nullptr. In the new code strchr finds a colon at index 5, which belongs to the next pair, while the comma is at index 3. Comparing the two pointers rejects the value, so main still prints "cannot read" with the argument and returns 2. An empty pair in front of a comma is rejected by the same comparison.

Other edge cases keep their results. An empty list still produces a set without lines, and a trailing comma is still accepted, because the loop condition sees the zero byte after it. An empty position such as in "1:,0:200" still reads as 0, since strtof converts nothing when it meets the comma. In parseInteger the test for an empty string becomes a test of the first character, so "key=" is still refused. An argument without an equals sign still yields a null value before anything is stored.

I considered passing string_view everywhere and converting the numbers with std::from_chars. That would remove the reliance on termination, but from_chars does not skip leading white space or accept a plus sign, so it would quietly change which inputs work. Keeping atoi, strtof and strtoll keeps their rules.

A test should pin down the results rather than the speed. It could write "1:300,0:200", a list with a trailing comma and an empty list, then read the archived sets back and compare types, positions and order. It should also check that "300,0:200" and an argument without an equals sign end with exit code 2. A list of several thousand pairs would exercise the loop at the size this work is meant for.

@@ -6,7 +6,9 @@
 // a vertical line at x 300 and a horizontal one at y 200).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSArchiver.h"
 #include "Foundation/NSArray.h"
@@ -16,36 +18,39 @@
 #include "Guidelines.h"
 
 namespace {
-bool parseInteger(const std::string& text, long long* value)
+bool parseInteger(const char* text, long long* value)
 {
     char* end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    *value = std::strtoll(text, &end, 10);
+    return *text != '\0' && end && *end == '\0';
 }
 
-Id parseSets(const std::string& text)
+// Reads the pairs where they stand in the argument: atoi goes no further than
+// the colon and strtof no further than the comma, so no pair is copied.
+Id parseSets(const char* text)
 {
     auto set = GuidelineSet::create("E2E"_ns);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string pair = text.substr(start, comma - start);
-        const size_t colon = pair.find(':');
-        if (colon == std::string::npos) return nullptr;
-        set->getLinesArray()->addObject(
-            Guidelines::create(std::atoi(pair.c_str()), std::strtof(pair.c_str() + colon + 1, nullptr)));
-        start = comma + 1;
+    auto lines = set->getLinesArray();
+    const char* pair = text;
+    while (*pair) {
+        const char* colon = std::strchr(pair, ':');
+        const char* comma = std::strchr(pair, ',');
+        // A colon after the comma belongs to a later pair.
+        if (!colon || (comma && comma < colon)) return nullptr;
+        lines->addObject(Guidelines::create(std::atoi(pair), std::strtof(colon + 1, nullptr)));
+        if (!comma) break;
+        pair = comma + 1;
     }
     auto sets = NSMutableArray::array();
     sets->addObject(set);
     return NSArchiver::archivedDataWithRootObject(sets);
 }
 
-Id parseValue(const std::string& key, const std::string& text)
+Id parseValue(std::string_view key, const char* text)
 {
     if (key == "GuidelineSets") return parseSets(text);
-    if (text == "YES" || text == "NO") return NSNumber::numberWithBool(text == "YES");
+    const std::string_view word = text;
+    if (word == "YES" || word == "NO") return NSNumber::numberWithBool(word == "YES");
     long long integer = 0;
     if (parseInteger(text, &integer)) return NSNumber::numberWithInteger(integer);
     return nullptr;
@@ -65,15 +70,16 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         const size_t eq = argument.find('=');
-        const Id value =
-            eq == std::string::npos ? nullptr : parseValue(argument.substr(0, eq), argument.substr(eq + 1));
+        const std::string_view key = argument.substr(0, eq);
+        // The value is the argument's tail, so it ends in the argument's zero.
+        const Id value = eq == std::string_view::npos ? nullptr : parseValue(key, argv[i] + eq + 1);
         if (!value) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        defaults->setObject(value, NSString::stringWithUTF8String(argument.substr(0, eq)));
+        defaults->setObject(value, NSString::stringWithUTF8String(key));
     }
     if (!defaults->synchronize()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
